The switch tests hold the same action to different standards. The first left press must produce an exact sequence of host events. The press back only has its gesture begins and ends counted, the double-click press only its begins, and the last press and the half-way press only the final value. A broken gesture on a later press could slip through. Every left press that toggles should meet the full standard, and a failure should say which press it was. The hit-circle table also names its widget twice per inside row; each row should state simply whether the point is inside.

The toggle test presses each switch four times with the left button, and the checks grow weaker from press to press. After the first press, the test compares the host log with three exact events: gestureBegin, a value event carrying toggled, and gestureEnd, all for c.parameterIndex. After the second press it checks the value and counts one gestureBegin and one gestureEnd. After the double-click press it checks the value and counts only gestureBegin. After the last press it checks nothing but the value.

This unevenness seems to come from the cost of writing the strong check. The expected sequence takes a spelled-out vector of tuples over several lines, so repeating it is unattractive, and the later presses make do with whatever count is short to write. The property under test is the same each time, though: one left press is one complete gesture. The test that sets the parameter to 0.5 has the same gap, because it looks at the final value and never at the host events.

A concrete case shows what gets past the present lines. Take a parameter that starts at 0, so that toggled is 1. Suppose the press with a click count of 2 sends gestureBegin and the value 1 but never gestureEnd. The value check passes because the parameter is at 1, and the count of gestureBegin is 1, so that step passes as well. A host would be left with an open gesture, which is just what the test means to rule out.

With the full comparison on that press, the same fault fails. The expected list holds gestureBegin with 0, value with 1 and gestureEnd with 0, while the log holds only the first two, so the vectors differ. The reverse fault is caught too: a second value event on the press back to 0 leaves both gesture counts at 1 today, but it makes the recorded list one entry too long for the exact comparison.

I therefore want one place in the test fixture that performs a left press and judges its whole outcome. pressAndExpect takes the switch case, a short label, the expected value and the click count. It creates a HostEventLog, clicks, compares the parameter value, and compares seen (log) with the three events built from c.parameterIndex and the expected value. Since the expected value is an argument, presses in both directions and the press from 0.5 use the same check.

Creating a new log for each press also removes the bookkeeping around log.events.clear(). Today one log lives through the whole loop body and has to be emptied before a press whose counts matter. It is not emptied before the final press, which is harmless only because nothing reads the log after that. HostEventLog registers itself in its constructor and unregisters in its destructor, so a log local to the press holds that press alone and leaves no listener behind.

Moving the checks into a shared function has one cost: a failing expectation reports the line inside that function, which is the same for every press. That is why the label is there. SCOPED_TRACE (press) adds text such as "second press" to the failure, above the trace that already carries c.name. A reader then knows both the switch and the step, which is at least as precise as the separate line numbers are now.

The helper stays a void function with EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside it would only return from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT, a wrong value and a wrong event sequence are both reported for the same press. The guard that the parameter really holds 0.5 remains an ASSERT_EQ in the test body, where stopping does have the intended effect.

Two checks stay outside the helper because they belong to single steps. The repaint count is read right after the first press, so the RepaintCounter is still attached before it and still has to report at least one request. The bare mouseDoubleClick call is not a press at all: it must leave the parameter at toggled, so it keeps its own value check. Only the single click after it goes through the shared path, with start as the expected value.

The event list type, a vector of tuples of Kind, int and float, is currently written out for the return type of seen, for its local variable and again in the expectation. I give it the name HostEvents beside the Kind alias, and seen and the new helper both use it. The filter in seen is unchanged, so processorChanged entries are still ignored, and the stronger checks on later presses do not become sensitive to them.

The hit-circle table has a related problem: it states one fact in two columns. An inside row names the widget as both expected and widget, and an outside row has nullptr and the widget. The pair { &console.powerButton, &console.modSwitch } would compile, yet it has no sensible meaning, since hitTest would be required to return true for the modulation switch while getComponentAt had to return the power button. What a row really says is which widget, which point, and inside or outside.

So a row becomes a widget reference, a point and a bool. The point (796, 51), for instance, now has nullptr as expected and the power button as widget. The loop turns that into a false expectation for hitTest and an EXPECT_NE on getComponentAt. In the new form the row reads console.powerButton, the point, false. hitTest is compared with inside directly, and so is the result of comparing getComponentAt with the address of the widget.

That second comparison keeps the strength of both present branches. For an inside point such as (796, 50), the comparison must be true, which is the same as requiring getComponentAt to return that widget. For an outside point it must be false, which rules out that widget and still permits any other component there. The comment explaining this stays valid. The failure text shows two booleans instead of two pointers, but the trace already gives the point, and raw addresses say little. The eleven points and their expected sides stay as they are.

What these tests should pin down afterwards is easy to state. Each toggling left press moves the parameter to the named value through exactly one begin, one value and one end, including the press with a click count of 2 and the press from 0.5. The last of these rests on the switches sending the toggle as one complete gesture, which is how toggleAsCompleteGesture is described: the opposite state, with 0.5 and above counting as on. From 0.5 the value event should therefore carry 0, and the stricter expectation should hold with the widgets as they stand.

@@ -12,6 +12,7 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 using Kind = HostEventLog::Kind;
+using HostEvents = std::vector<std::tuple<Kind, int, float>>;
 
 // One row per switch, so each test runs the same steps on both widgets; parameterIndex is the
 // index the host log reports for that parameter, and pressAt lies inside the hit circle checked in
@@ -40,13 +41,29 @@
 
 
     // The host's view of the events: (kind, parameter index, value).
-    static std::vector<std::tuple<Kind, int, float>> seen (const HostEventLog& log)
-    {
-        std::vector<std::tuple<Kind, int, float>> events;
+    static HostEvents seen (const HostEventLog& log)
+    {
+        HostEvents events;
         for (const auto& e : log.events)
             if (e.kind != Kind::processorChanged)
                 events.emplace_back (e.kind, e.index, e.value);
         return events;
+    }
+
+    // One left press on a switch, checked in full: the parameter ends on `expected`, and the host
+    // sees one complete gesture. `press` names the step in a failure message.
+    void pressAndExpect (const SwitchCase& c, const char* press, float expected, int clicks = 1)
+    {
+        SCOPED_TRACE (press);
+        // Created just before the click so the log holds only the click's events.
+        HostEventLog log (*fixture.processor);
+        click (c.widget (fixture.console()), c.pressAt, leftButton, clicks);
+        EXPECT_EQ (fixture.parameter (c.parameterId).getValue(), expected);
+        // Exactly three events, in this order and all for the same parameter index: a second value
+        // event or a stray gesture would fail this.
+        EXPECT_EQ (seen (log), (HostEvents { { Kind::gestureBegin, c.parameterIndex, 0.0f },
+                                             { Kind::value, c.parameterIndex, expected },
+                                             { Kind::gestureEnd, c.parameterIndex, 0.0f } }));
     }
 
     EditorFixture fixture;
@@ -67,35 +84,17 @@
         // already zeroes the one repaint its own installation causes.
         auto& repaints = RepaintCounter::attachTo (widget);
 
-        // Created just before the click so the log holds only the click's events.
-        HostEventLog log (*fixture.processor);
-        click (widget, c.pressAt, leftButton);
-        EXPECT_EQ (param.getValue(), toggled);
-        // Exactly three events, in this order and all for the same parameter index: a second value
-        // event or a stray gesture would fail this.
-        EXPECT_EQ (seen (log), (std::vector<std::tuple<Kind, int, float>> {
-                                   { Kind::gestureBegin, c.parameterIndex, 0.0f },
-                                   { Kind::value, c.parameterIndex, toggled },
-                                   { Kind::gestureEnd, c.parameterIndex, 0.0f } }));
+        pressAndExpect (c, "first press", toggled);
         EXPECT_GE (repaints.take(), 1); // shows the new state at once
-
-        log.events.clear();
-        click (widget, c.pressAt, leftButton);
-        EXPECT_EQ (param.getValue(), start);
-        EXPECT_EQ (log.count (Kind::gestureBegin), 1);
-        EXPECT_EQ (log.count (Kind::gestureEnd), 1);
+        pressAndExpect (c, "second press", start);
 
         // The second press of a double click toggles again.
-        log.events.clear();
-        click (widget, c.pressAt, leftButton, 2);
-        EXPECT_EQ (param.getValue(), toggled);
-        EXPECT_EQ (log.count (Kind::gestureBegin), 1);
+        pressAndExpect (c, "double-click press", toggled, 2);
         // A double-click callback alone must not toggle again; the value stays where the two-click
         // press left it, and the next single click returns it to the start.
         widget.mouseDoubleClick (mouseEventAt (widget, c.pressAt, leftButton, 2));
         EXPECT_EQ (param.getValue(), toggled);
-        click (widget, c.pressAt, leftButton);
-        EXPECT_EQ (param.getValue(), start);
+        pressAndExpect (c, "press after the double click", start);
     }
 }
 
@@ -128,14 +127,12 @@
     for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.name);
-        auto& widget = c.widget (fixture.console());
         auto& param = fixture.parameter (c.parameterId);
         param.setValueNotifyingHost (0.5f);
         // Guards that the parameter keeps exactly 0.5, so the press really starts half way.
         ASSERT_EQ (param.getValue(), 0.5f);
 
-        click (widget, c.pressAt, leftButton);
-        EXPECT_EQ (param.getValue(), 0.0f);
+        pressAndExpect (c, "press at half way", 0.0f);
     }
 }
 
@@ -144,25 +141,25 @@
     auto& console = fixture.console();
     struct Row
     {
+        juce::Component& widget;
         juce::Point<int> at;
-        juce::Component* expected; // null: not this widget
-        juce::Component* widget;
+        bool inside; // the widget's hit circle
     };
     // (779, 33) is 17.92 units from the power button's centre and falls outside, while (780, 33),
     // a unit closer, falls inside; for the modulation switch, (443, 208) is inside and (442, 208)
     // is outside.
     const Row rows[] = {
-        { { 796, 50 }, &console.powerButton, &console.powerButton },
-        { { 796, 51 }, nullptr, &console.powerButton },
-        { { 797, 33 }, &console.powerButton, &console.powerButton },
-        { { 779, 33 }, nullptr, &console.powerButton },   // 17.92 from the centre
-        { { 780, 33 }, &console.powerButton, &console.powerButton },
-        { { 776, 13 }, nullptr, &console.powerButton },   // a corner of the bounds
-        { { 450, 215 }, &console.modSwitch, &console.modSwitch },
-        { { 450, 216 }, nullptr, &console.modSwitch },
-        { { 443, 208 }, &console.modSwitch, &console.modSwitch },
-        { { 442, 208 }, nullptr, &console.modSwitch },
-        { { 442, 200 }, nullptr, &console.modSwitch },
+        { console.powerButton, { 796, 50 }, true },
+        { console.powerButton, { 796, 51 }, false },
+        { console.powerButton, { 797, 33 }, true },
+        { console.powerButton, { 779, 33 }, false },   // 17.92 from the centre
+        { console.powerButton, { 780, 33 }, true },
+        { console.powerButton, { 776, 13 }, false },   // a corner of the bounds
+        { console.modSwitch, { 450, 215 }, true },
+        { console.modSwitch, { 450, 216 }, false },
+        { console.modSwitch, { 443, 208 }, true },
+        { console.modSwitch, { 442, 208 }, false },
+        { console.modSwitch, { 442, 200 }, false },
     };
 
     for (const auto& row : rows)
@@ -170,14 +167,11 @@
         SCOPED_TRACE (row.at.toString());
         // hitTest takes coordinates relative to the widget, so the console point is shifted by the
         // widget's position.
-        const auto local = row.at - row.widget->getPosition();
-        EXPECT_EQ (row.widget->hitTest (local.x, local.y), row.expected != nullptr);
+        const auto local = row.at - row.widget.getPosition();
+        EXPECT_EQ (row.widget.hitTest (local.x, local.y), row.inside);
         // For an outside point, only the widget itself is ruled out, because another component may
         // sit there.
-        if (row.expected != nullptr)
-            EXPECT_EQ (console.getComponentAt (row.at), row.expected);
-        else
-            EXPECT_NE (console.getComponentAt (row.at), row.widget);
+        EXPECT_EQ (console.getComponentAt (row.at) == &row.widget, row.inside);
     }
 }
 
